The area overlay promises that an arrow key moves the pointer by one pixel, or by ten with Shift held, but the scripted overlay tests cannot press a key with Shift down. The ten-pixel step could therefore break in the real window without these tests noticing.

Let the mouse-and-key script hold Shift around a key press, and check a drag whose corner is placed with Shift+Right and Shift+Down. A plain Left press afterwards should move it by one pixel again, which shows that Shift was let go. Existing scripts should keep working as written.

MouseScript replays a list of Step values, and a Step with key set means a press and release of that key. The struct has flags, x, y and key, and nothing for a modifier. In Play, the key branch fills two INPUT records with the same virtual key, marks the second with KEYEVENTF_KEYUP and sends both together. A script therefore has no way to ask for Shift+Right. The obvious workaround also fails: a separate VK_SHIFT step would press Shift and release it at once, before the arrow is sent.

This matters because the overlay's key handling has two step sizes. AreaSelection::Key takes a shift argument, and its comment says that the arrows move the pointer by one pixel, or ten with Shift, inside the screen. The selection logic can be tested without a window, but the link from real keyboard state to that argument lies in TfrmCapArea. It probably reads the Shift state when WM_KEYDOWN arrives, and only a test that sends real input can exercise it.

I add a bool named shift after key in Step, defaulting to false. The struct is an aggregate, so every initialiser that stops at the coordinates or at the key still compiles and means what it does today. The alternative is to have separate steps for key down and key up, but then each script would have to pair them itself, and a forgotten release would leave Shift held for whatever runs next. One flag on the step keeps the pairing in one place.

The sending moves into a small static helper, PressKey, which Play calls with the step's key and flag. It sends Shift down if asked, then the key down and up, waits 60 ms, and then sends Shift up if it was pressed. The wait comes before the Shift release so that the overlay normally handles the arrow while Shift is still down, even if it looks at the asynchronous key state and not the state tied to its message queue. A plain key still gets its 60 ms pause before the next step, so the pacing of existing scripts does not change.

One Windows detail needs care. An arrow key injected without KEYEVENTF_EXTENDEDKEY counts as the numeric keypad's arrow, and with Num Lock on the system lifts Shift temporarily for such a key. The overlay would then see an unshifted arrow on some machines and the test would depend on a keyboard light. I set the extended flag for shifted keys, which in these scripts are arrows. Unshifted keys keep the flags they have now.

The new case presses at (300, 300), drags to (340, 330), then sends Shift+Right, Shift+Down, plain Left and Return. Shift+Right takes the corner to (350, 330), Shift+Down to (350, 340) and Left to (349, 340), so the selection must be (300, 300, 349, 340). With the present script the nearest sequence is the same three arrows without Shift, which ends at (340, 331) and never touches the ten-pixel path.

The final Left press is there for a reason. If Shift stayed down after the shifted steps, Left would take ten pixels back and the right edge would be 340, not 349. If Shift never reached the overlay, the bottom edge would be 331, not 340. The expected rectangle therefore tells both faults apart from correct behaviour, and it covers one horizontal and one vertical shifted move.

Return ends the overlay while the left button is still down, so the test has to release it before the next run. The INPUT named up is already prepared in that test, and I reuse it together with ReleaseCapture. I do this before ASSERT_FALSE(misplaced), because a failed ASSERT returns from the test and would otherwise leave the button pressed for later tests. The Escape case that follows then starts with the button up, and its own check stays as it is.

@@ -249,11 +249,12 @@
 class MouseScript {
 public:
     // A mouse event at (x, y), or with key set a press and release of that key where the
-    // pointer is.
+    // pointer is, with Shift held around it when shift is set.
     struct Step {
         DWORD flags;
         int x, y;
         WORD key = 0;
+        bool shift = false;
     };
     MouseScript(std::function<HWND()> overlay, std::vector<Step> steps)
         : thread_([this, overlay = std::move(overlay), steps = std::move(steps)] { Play(overlay, steps); }) {}
@@ -268,6 +269,25 @@
     const Bitmap& ScreenWhileOpen() const { return screenWhileOpen_; }
 
 private:
+    static void PressKey(WORD key, bool shift) {
+        const auto send = [](WORD vk, DWORD flags) {
+            INPUT input{};
+            input.type = INPUT_KEYBOARD;
+            input.ki.wVk = vk;
+            input.ki.dwFlags = flags;
+            SendInput(1, &input, sizeof input);
+        };
+        // Without the extended flag an arrow counts as the numeric keypad's, and with Num Lock on
+        // the system lifts Shift for it.
+        const DWORD extended = shift ? KEYEVENTF_EXTENDEDKEY : 0;
+        if (shift) send(VK_SHIFT, 0);
+        send(key, extended);
+        send(key, extended | KEYEVENTF_KEYUP);
+        // The overlay gets time to handle the key while Shift is still down.
+        Sleep(60);
+        if (shift) send(VK_SHIFT, KEYEVENTF_KEYUP);
+    }
+
     void Play(const std::function<HWND()>& overlay, const std::vector<Step>& steps) {
         HWND window = nullptr;
         // This polls every 10 ms for up to 300 tries, about 3 s, until the lookup returns a
@@ -286,12 +306,7 @@
         const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
         for (const Step& s : steps) {
             if (s.key) {
-                INPUT keys[2]{};
-                keys[0].type = keys[1].type = INPUT_KEYBOARD;
-                keys[0].ki.wVk = keys[1].ki.wVk = s.key;
-                keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-                SendInput(2, keys, sizeof keys[0]);
-                Sleep(60);
+                PressKey(s.key, s.shift);
                 continue;
             }
             INPUT input{};
@@ -442,6 +457,23 @@
     up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(1, &up, sizeof up);
 
+    // With Shift an arrow moves the corner by ten, from (340, 330) to (350, 340). The plain Left
+    // press then takes one pixel back, which shows that Shift was let go.
+    choice = RunOverlay({{0, 300, 300},
+                         {MOUSEEVENTF_LEFTDOWN, 300, 300},
+                         {0, 340, 330},
+                         {0, 0, 0, VK_RIGHT, true},
+                         {0, 0, 0, VK_DOWN, true},
+                         {0, 0, 0, VK_LEFT},
+                         {0, 0, 0, VK_RETURN}},
+                        misplaced);
+    // The button is released before the checks, so a failed one does not leave it held.
+    ReleaseCapture();
+    SendInput(1, &up, sizeof up);
+    ASSERT_FALSE(misplaced);
+    EXPECT_TRUE(choice.ok);
+    EXPECT_EQ(choice.selection, (Rect{300, 300, 349, 340}));
+
     choice = RunOverlay({{0, 300, 300}, {MOUSEEVENTF_LEFTDOWN, 300, 300}, {0, 340, 330}, {0, 0, 0, VK_ESCAPE}}, misplaced);
     EXPECT_FALSE(choice.ok) << "Escape cancels";
     // Escape also ended the overlay with the button down, so the same release is sent.
